The reason phrases behind `http_status_text` sit in a table that is maintained by hand and read by binary search, but only a comment says that it must be sorted. A misplaced, repeated or mistyped entry compiles cleanly, and the user then gets "<unknown status code>" or a badly spaced status text in a failure message. Make the build fail when the table's codes do not strictly ascend, when a code lies outside 100-599, or when a phrase is empty or has a space at either end. The failure should say which rule is broken. The texts produced today must stay as they are.

`http_status_text` looks its code up in `kReasons` with `std::lower_bound`, and that algorithm is only correct when the entries are ordered consistently with the comparison. At present the order is stated in two comments, "Sorted by code." above the table and a remark above the search, and nothing enforces it. The compiler accepts the entries in any order.

What makes this worth fixing is that the failure is quiet. When the search lands on an entry with a different code, the equality test fails and the function falls back to "<unknown status code>". That is the right answer for a code the table lacks, such as 306, but it is also what a misplaced entry gives. The result looks like a deliberate gap in the table, so a reader of the message has no reason to suspect the order.

Take a new entry `{509, "Bandwidth Limit Exceeded"}` put after 511 at the end of the table. Under the present lines it compiles, and `http_status_text(509)` searches for the first code that is not below 509. That is 510, so the equality test fails and the result is "509 <unknown status code>", although the phrase is in the table. It also harms codes that work now: for 510 and 511, an entry with a smaller code follows entries that are not smaller, which breaks the precondition of `lower_bound`. With the new lines the same entry stops the build, because 509 is not greater than the 511 before it.

The order rule has to be strict. A second entry for 511 would leave the table sorted in the loose sense, but `lower_bound` returns the first match, so the second phrase could never be used. Comparing each code with its predecessor and refusing equality covers both the misplaced and the repeated entry with one loop.

Order alone does not catch every slip. If 511 at the end of the table were mistyped as 5110, the codes would still ascend, and `http_status_text(511)` would give the unknown text. So I also want each code to lie within 100-599, the range of HTTP status codes. I prefer 100 as the lower bound to 300, where the table happens to begin, because an informational or success code is still a valid status and adding one should be a decision about content, not something this check forbids.

The phrases deserve a rule too, because the function joins code and phrase with the format "{} {}". An empty phrase would give "509 " with a trailing space, and a phrase with a leading space would give two spaces in a row. The status text goes into messages in parentheses, for example in the 5xx message, where such a slip would be plain to the user. Requiring some text and no space at either end is enough; I do not want to judge spelling or capitals, since a phrase like "I'm a teapot" is legitimate.

Sorting the table at start-up or switching to a linear search would both remove the dependence on order. However, either would do work at run time for a table that never changes, and neither would notice a repeated code, a mistyped code or a bad phrase. A unit test could check the rules, but `kReasons` lives in an unnamed namespace, so a test could reach it only through the returned strings. The table is already `constexpr`, so `static_assert` can read it directly, costs nothing at run time and fails at the moment someone makes the mistake.

I write each rule as a small `consteval` function that returns the index of the first offending entry, or `kReasonCount` when there is none. A plain bool would be shorter, but with an index a compiler that prints the compared values of a failed assertion also points at the entry. An index is safer than returning the offending code, because no code value is then needed to mean "nothing wrong". `consteval` fits because these functions have no purpose after compilation, and the program already uses `std::unexpected`, so its language version is recent enough.

Each assertion belongs next to whatever relies on it. The order check goes beside the `lower_bound` call, the phrase check beside the `fmt::format` call, and the range check directly after the table, since it concerns the codes themselves. The comments that describe the order should now say that the build holds the table to it. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`, which I include directly.

Nothing changes for callers. The search, the equality test and the format string stay the same, so 308 still gives "308 Permanent Redirect" and 306 still gives "306 <unknown status code>". The connection test, which puts `http_status_text(404)` into its own message, gets the same string as before. The assertions act as their own test on every build, so no new runtime case is needed. The existing expectations on known and unknown codes remain the right guard for the lookup itself. To try the checks by hand, one can temporarily misplace an entry, mistype a code and blank a phrase, and confirm that each stops compilation with its own message.

@@ -1,12 +1,15 @@
 /*
  * Turns HTTP status codes into text. http_status_text finds the reason phrase in a fixed table by
- * binary search. ai_status_message chooses between the shared failure texts and the caller's
- * fallback format, which it fills with the status text and body.
+ * binary search; static_asserts check that table while this file compiles. ai_status_message
+ * chooses between the shared failure texts and the caller's fallback format, which it fills with
+ * the status text and body.
  */
 #include "services/http_status.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "services/failure_texts.h"
@@ -14,7 +17,12 @@
 namespace velmora::services {
 namespace {
 
-// Sorted by code.
+// The range of HTTP status codes; the table holds no code outside it.
+constexpr int kMinCode = 100;
+constexpr int kMaxCode = 599;
+
+// Strictly ascending by code, each phrase without a space at either end. A new entry that breaks
+// one of these rules fails the build.
 constexpr std::pair<int, std::string_view> kReasons[] = {
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
@@ -64,17 +72,54 @@
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
 };
+constexpr std::size_t kReasonCount = std::size(kReasons);
+
+// The checks of kReasons, run at compile time only. Each gives the index of the first entry that
+// breaks its rule, or kReasonCount when there is none, so a compiler that prints the compared
+// values of a failed static_assert points at the entry.
+
+// Rule: a code is greater than the code before it, which also rules out a repeated code.
+consteval std::size_t first_misordered_reason() {
+  for (std::size_t i = 1; i < kReasonCount; ++i) {
+    if (kReasons[i].first <= kReasons[i - 1].first) return i;
+  }
+  return kReasonCount;
+}
+
+// Rule: a code lies in kMinCode to kMaxCode.
+consteval std::size_t first_out_of_range_reason() {
+  for (std::size_t i = 0; i < kReasonCount; ++i) {
+    if (kReasons[i].first < kMinCode || kReasons[i].first > kMaxCode) return i;
+  }
+  return kReasonCount;
+}
+
+// Rule: a phrase is not empty and has no space at either end.
+consteval std::size_t first_untrimmed_reason() {
+  for (std::size_t i = 0; i < kReasonCount; ++i) {
+    const std::string_view phrase = kReasons[i].second;
+    if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ') return i;
+  }
+  return kReasonCount;
+}
+
+static_assert(first_out_of_range_reason() == kReasonCount, "kReasons has a code outside 100-599");
 
 }  // namespace
 
 std::string http_status_text(int status) {
-  // lower_bound needs kReasons in ascending code order; it returns the first entry whose code is
-  // not below `status`.
+  // lower_bound needs kReasons in ascending code order, which the build checks here; it returns
+  // the first entry whose code is not below `status`.
+  static_assert(first_misordered_reason() == kReasonCount,
+                "kReasons must ascend by code, with no code repeated");
   auto it = std::lower_bound(std::begin(kReasons), std::end(kReasons), status,
                              [](const auto& entry, int code) { return entry.first < code; });
   // A code between entries fails the equality test: 306 lands on 307 and gives "306 <unknown
   // status code>"; a code above 511 gets the end iterator.
   std::string_view reason = it != std::end(kReasons) && it->first == status ? it->second : "<unknown status code>";
+  // The format supplies the one space between code and phrase.
+  static_assert(first_untrimmed_reason() == kReasonCount,
+                "kReasons has a phrase that is empty or has a space at either end");
   return fmt::format("{} {}", status, reason);
 }
 
